An end-to-end test can make the pty recorder stall only by sending SIGUSR1, so the point in the byte stream where the stall falls depends on timing. A test that wants the interface to hold the desk up in the middle of a particular command cannot ask for that reliably.

Let a test name, after OUTPUT on the command line, one or more ascending byte counts at which the recorder stalls by itself, with exactly that many bytes recorded, until SIGUSR2. Zero should mean before the first byte. Malformed or non-ascending counts should get the usage message. Running with OUTPUT alone must work as before.

The recorder stands in for an interface that can hold CTS down, and the header comment gives a test one way to produce that: SIGUSR1 stops the reading, SIGUSR2 starts it again. The signal comes from another process, so it lands wherever the recorder happens to be. The main loop reads up to 256 bytes in one call, which means that even a well-timed signal can arrive just after a whole batch has been taken. The test can choose the moment of the stall, but not the byte.

What a test of flow control needs is the byte. If the desk sends a command of several bytes and the line blocks after the second, the interesting question is what the desk does with the rest. The recorder is the only party that counts the bytes as they come off the master side, so it should be the one that decides to stop. I therefore want the positions handed over when it starts, as extra arguments after OUTPUT.

Watching OUTPUT from the test and sending SIGUSR1 once enough lines have appeared would not do the job. By the time the test has seen the lines, the recorder may already have read further, and a smaller buffer would only narrow that window. Limiting the size of each read to the distance from the next position removes it for these stalls: the recorder never asks for a byte beyond the position, so such bytes stay in the pseudo-terminal as they would behind a blocked interface.

I count positions from the start of the stream, not from the previous stall. That way a position equals the number of lines in OUTPUT when the recorder stops, which is the easiest thing for a test to check. The counting goes into a small class, StallPlan, which holds the ascending positions, the number of bytes recorded so far and the index of the next position. Its Room function caps a read, and its Advance function adds what was read and says whether a position has just been reached.

Take 300 bytes already waiting on the line, and suppose that read hands over as much as it is asked for. Today the first read takes 256 bytes and 256 lines are written, with nothing to stop the loop from taking the other 44. With a position of 10, Room turns the 256 into 10, ten lines are written and the recorder stalls with 290 bytes still unread. After SIGUSR2 there is no further position, so Room returns the full 256 again. With positions 10 and 300, the reads after the first stall ask for 256 and then 34 bytes, and the second stall falls exactly at 300. If read returns fewer bytes than asked, the count advances by what really arrived and the next cap is computed from that.

The order of the stall and the writing matters. A test will naturally wait until OUTPUT holds the expected number of lines and then send SIGUSR2. If the recorder wrote the lines first and set stalled afterwards, that SIGUSR2 could arrive in between, clear nothing, and leave the recorder stalled for good. So I set stalled right after the read, before WriteAll is called. Once the lines can be seen, the stall is already in force and a resume cannot be lost. A SIGUSR2 sent before the position is reached does not cancel the planned stall, because the plan is separate from the flag.

Position 0 needs the same care at the other end. It has to take effect before the desk can write anything, and the desk learns the path only from the line on stdout. Calling Advance with 0 after the handlers are installed and before that line is printed covers it: the recorder is stalled by the time anyone knows where to connect. It also moves the plan on to the next position, so Room cannot return 0 later and make an empty read look like a closed line.

The arguments need strict parsing, because a mistyped position would otherwise produce a test that hangs or silently checks nothing. strtoull accepts leading spaces and signs, so I require the first character to be a digit, then check for overflow and for trailing characters. Each position must be greater than the one before it, so 10 followed by 10 is refused, as are -1 and 5x. Every such case prints the usage message and returns 2, which is what a wrong argument count does today, and it happens before the pseudo-terminal is opened.

For a run with OUTPUT alone, the plan is empty. Room returns what it is given, Advance returns false, and each read still asks for 256 bytes. What does change for a caller is that extra arguments, which are refused now, are accepted when they form an ascending list of counts, and that the usage text names them.

A test should pin down a stall in the middle of a larger write, with OUTPUT holding exactly the named number of lines until SIGUSR2 and the complete stream afterwards. It should also cover position 0, two positions more than 256 bytes apart so that the cap is applied across several reads, and the refusal of a descending list. Signal-driven stalls keep their present meaning, and one SIGUSR2 ends a stall whichever way it began, so the header comment only needs the new argument and its guarantee added.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pty_recorder OUTPUT
+// pty_recorder OUTPUT [STALL_AT...]
 //
 // Stands in for the command interface in end-to-end tests. Opens a pseudo-terminal pair and
 // prints the path of its slave side on stdout (one line), to be handed to the desk as its
@@ -9,6 +9,11 @@
 //
 // SIGUSR1 makes it stall: it stops reading, as an interface that holds CTS down does, until
 // SIGUSR2 lets it read again.
+//
+// Each STALL_AT makes it stall by itself, again until SIGUSR2, once it has recorded exactly that
+// many bytes since its start. The counts are decimal and ascending; 0 stalls it before the first
+// byte. The stall is in force before the bytes that lead up to it appear in OUTPUT (for 0, before
+// the path is printed), so a SIGUSR2 sent on seeing them is not lost.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,47 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: pty_recorder OUTPUT [STALL_AT...]\n");
+  return 2;
+}
+
+// The positions at which the recorder stalls by itself, in bytes from the start of the stream.
+class StallPlan {
+ public:
+  // Appends a position. False unless it is a decimal number greater than the one before it.
+  bool Add(const char* text) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long position = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (!positions_.empty() && position <= positions_.back()) return false;
+    positions_.push_back(position);
+    return true;
+  }
+
+  // How many bytes, at most `wanted`, may be read without passing the next position.
+  size_t Room(size_t wanted) const {
+    if (next_ == positions_.size()) return wanted;
+    return static_cast<size_t>(
+        std::min<unsigned long long>(wanted, positions_[next_] - recorded_));
+  }
+
+  // Counts `n` more bytes. True if that reaches the next position, which is then used up.
+  bool Advance(size_t n) {
+    recorded_ += n;
+    if (next_ == positions_.size() || recorded_ < positions_[next_]) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<unsigned long long> positions_;
+  size_t next_ = 0;
+  unsigned long long recorded_ = 0;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -58,9 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pty_recorder OUTPUT\n");
-    return 2;
+  if (argc < 2) return Usage();
+  StallPlan plan;
+  for (int i = 2; i < argc; ++i) {
+    if (!plan.Add(argv[i])) return Usage();
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return Fail("posix_openpt");
@@ -77,6 +126,8 @@
 
   OnSignal(SIGUSR1, Stall);
   OnSignal(SIGUSR2, Resume);
+  // A stall at 0 has to stand before anyone learns the path.
+  if (plan.Advance(0)) stalled = 1;
   std::printf("%s\n", slavePath);
   std::fflush(stdout);
 
@@ -86,9 +137,11 @@
       continue;
     }
     unsigned char buffer[256];
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    const ssize_t n = read(master, buffer, plan.Room(sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail("reading the line");
+    // Before the lines are written, so that a SIGUSR2 sent on seeing them finds the stall.
+    if (plan.Advance(static_cast<size_t>(n))) stalled = 1;
     std::string lines;
     for (ssize_t i = 0; i < n; ++i) lines += std::to_string(buffer[i]) + "\n";
     if (!WriteAll(output, lines)) return Fail(argv[1]);
